The Hortaplay card scene tests leave several rules half checked. The name's brackets and green colour are checked on one plant that has both marks, so a mix-up of spikes and evergreen would pass. The pH bar is measured for one range on one card size, the layer letter is checked only as missing, and one fruitless month slot stands for the rest. No window lies near the width where the deciding limit changes. Please cover these cases, keep the present checks, and let a missing pH bar fail cleanly instead of crashing the run.

The scene tests state their rules well in comments, but the checks beneath them often try only one side of a rule. The clearest example is the name. The comment says that spikes put the angle brackets round it and that evergreen makes it green, yet both results are read from the same item, once as `<Apfel>` and once as the colour 0xFF2E7D32. If the card swapped the two flags, or drew both marks for either flag, that item would look exactly the same.

The cure is to give each flag its own plant. I use three combinations: neither mark, spikes alone and evergreen alone. The first must show `Apfel` in some colour other than the green, the second `<Apfel>`, also not green, and the third `Apfel` in green. The plant with both marks is already covered by the existing check, which stays. A swap of the two flags would then fail on the second and third plants.

For the plants that are not evergreen I do not want to state which colour the name has. These checks only establish the green, and I would have to look up the ordinary text colour elsewhere. Comparing "is it the green" with the plant's evergreen flag says what the rule says and no more. The actual colour goes into the failure message, so a surprise there can still be read from the output.

The green value is now needed in two tests, so it becomes a named constant beside the fixture instead of a repeated literal. The lookup of the `cardText` child inside the name cell is shared in the same way, through a small helper on the fixture. It relies on `show()` having returned true, because `show()` waits until the name cell exists. Callers still assert on the returned pointer, since the text child itself could be missing.

The pH bar has two claims in its comment: 15 pixels for each step, and no scaling with the card. One measurement of 45 for the range 5 to 8 settles neither. A bar with a fixed height of 45 passes today, and so does one whose height is a share of the card that happens to give 45 on a card 480 high. The second kind would shrink to 22.5 on the card 240 high that a 1280 × 400 window gives.

So I vary the range and the window separately. On the 1280 × 800 window, 5 to 7 must give 30 and 4 to 9 must give 75, which rules out a fixed height. On 320 × 800 and 1280 × 400 the range 5 to 8 must still give 45, which rules out a share of the card. I stay with whole-numbered bounds, because the comment speaks of whole steps and says nothing about how a half step is treated.

The present line also calls `height()` directly on the result of `cell(u"phBar"_qs)`. If the bar were not drawn, that would dereference a null pointer and probably end the whole test program, hiding the results of the tests after it. An `ASSERT_NE` before the read turns this into an ordinary failure of one test. The new pH cases do the same, for the same reason.

The card's size is decided by whichever limit of the box is reached first. The present windows are 320 wide, where the width decides, and 600 and 1280 wide, where the height does. That leaves a wide gap in which the change happens. A card that merely switched to a narrow layout at some width just above 320 would satisfy all four cases.

Two more windows close in on the change. For 340 × 800 the box is 272 × 480. The height would allow a width of 288, which is too wide, so the card is 272 wide and about 453.33 high. For 360 × 800 the box is 288 × 480, and both limits give 288 at once. The switched layout from the last paragraph could give 288 at 340 as well, and the new case would catch that. The rest of the loop body, such as the centre and the clipping, runs for both windows without further work.

The empty category is checked by the absence of a cell named `layer`. A check for absence has a weakness: it also passes when nothing is ever drawn under that name. The size test already loads the apple from the seed plants, and its category is B, so one line there that expects the cell to exist gives the other check its meaning. I check only that the cell is there, because how the letter is drawn inside it is a separate matter.

The month row has a similar gap. Slot 4 is the only one checked to be without a fruit picture, although fruit is set for slots 3, 6 and 7 alone. The calendar goes from 0 to 9, so I check the other seven slots: 0, 1, 2, 4, 5, 8 and 9. That covers blossom without fruit as well as months with neither, and a picture placed one slot too far would be noticed. The failure message names the slot, because a loop would otherwise hide which one is wrong.

I considered packing the new plants into the existing test on dimmed fruit, but its name already lists three subjects, and a failure there would say little about its cause. Two separate tests with a table of cases each follow the style of the size test, including a `SCOPED_TRACE` per case and items looked up anew after every load. The cost is seven more page loads and two more windows in the size test, which seems acceptable for rules that a person looking at a screenshot would easily overlook.

@@ -1,6 +1,7 @@
 // The Hortaplay card drawn under Xvfb: sized by its window as the largest 3 : 5 card in a
 // box of 0.8 × 0.6 of the window, its items drawn (none cut off at the card's edge), the
-// month row's dimmed fruit, the pH bar and an empty category.
+// month row's dimmed fruit, the pH bar over several ranges and card sizes, the marks of spikes
+// and evergreen on the name, and a set and an empty category.
 #include "plant_designs_fixture.h"
 #include "plant_designs_scene_fixture.h"
 #include "presentation/shared/plant_variant.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Both tests load the popup through show() and then read the drawn items from the scene with
+// The colour of an evergreen plant's name.
+constexpr QRgb evergreenGreen = 0xFF2E7D32;
+
+// The tests load the popup through show() and then read the drawn items from the scene with
 // face() and cell(). Nothing may be read before show() has returned true, because until then the
 // items can be absent or have no width yet.
 class HortaplayCardSceneTest : public pd::CardSceneTest
@@ -36,6 +40,13 @@
         return UiHarness::waitFor([this] { return cell(u"name"_qs) != nullptr && face()->width() > 0; })
                && picturesSettled();
     }
+
+    // The item that shows the plant's name, or null when the name cell holds no text. Only to be
+    // called after show() has returned true: the name cell exists from then on.
+    QQuickItem *nameText() const
+    {
+        return UiHarness::visualChild(cell(u"name"_qs), u"cardText"_qs);
+    }
 };
 
 } // namespace
@@ -50,8 +61,10 @@
         // For 1280 × 400 the box's height of 240 gives 144.
         double width; // the card's; its height is width / 0.6
     };
-    // 1280 × 800 and 600 × 800: the box's height (480) decides; 320 wide: the box's width (256).
-    const Case cases[] = {{{1280, 800}, 288}, {{600, 800}, 288}, {{320, 800}, 256}, {{1280, 400}, 144}};
+    // 1280 × 800 and 600 × 800: the box's height (480) decides; 320 and 340 wide: the box's width
+    // (256 and 272); 360 wide: both limits give 288, the width at which the deciding one changes.
+    const Case cases[] = {{{1280, 800}, 288}, {{600, 800}, 288}, {{360, 800}, 288},
+                          {{340, 800}, 272}, {{320, 800}, 256}, {{1280, 400}, 144}};
     const domain::Plant apple = pd::seedPlants().first().plant;
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height());
@@ -67,8 +80,59 @@
         EXPECT_NEAR(centre.y(), c.window.height() / 2.0, 0.5);
         EXPECT_FALSE(card->clip()) << "items set beyond the card's edge show whole";
         EXPECT_EQ(card->property("elements").toList().size(), 70);
+        EXPECT_NE(cell(u"layer"_qs), nullptr) << "the apple's category B shows its letter";
         EXPECT_TRUE(ui.items(u"cardElementHit"_qs).isEmpty()) << "a face that takes no taps makes no tap areas";
         ui.screenshot(u"hortaplay_card_%1x%2"_qs.arg(c.window.width()).arg(c.window.height()));
+    }
+    EXPECT_EQ(ui.errors(), QStringList());
+}
+
+TEST_F(HortaplayCardSceneTest, SpikesAloneSetTheNamesBracketsAndEvergreenAloneItsGreen)
+{
+    struct Case
+    {
+        bool spikes;
+        bool evergreen;
+        QString text;
+    };
+    const Case cases[] = {{false, false, u"Apfel"_qs}, {true, false, u"<Apfel>"_qs}, {false, true, u"Apfel"_qs}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spikes " << c.spikes << ", evergreen " << c.evergreen);
+        const domain::Plant plant = pd::plant([&c](Args &a) {
+            a.spikes = c.spikes;
+            a.evergreen = c.evergreen;
+        });
+        ASSERT_TRUE(show(plant, {1280, 800})) << ui.errors().join(u'\n').toStdString();
+        QQuickItem *name = nameText();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->property("text").toString(), c.text);
+        const QColor color = name->property("color").value<QColor>();
+        EXPECT_EQ(color == QColor::fromRgba(evergreenGreen), c.evergreen) << color.name().toStdString();
+    }
+    EXPECT_EQ(ui.errors(), QStringList());
+}
+
+TEST_F(HortaplayCardSceneTest, ThePhBarTakesFifteenPixelsAStepOnACardOfAnySize)
+{
+    struct Case
+    {
+        QSize window;
+        int min;
+        int max;
+        double height; // the bar's, in pixels
+    };
+    // Two and five steps on the 288 wide card, then three steps on the cards 256 and 144 wide.
+    const Case cases[] = {{{1280, 800}, 5, 7, 30}, {{1280, 800}, 4, 9, 75}, {{320, 800}, 5, 8, 45}, {{1280, 400}, 5, 8, 45}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height() << ", pH " << c.min << " to " << c.max);
+        const domain::Plant plant = pd::plant([&c](Args &a) {
+            a.phvalue_min = domain::Number(c.min);
+            a.phvalue_max = domain::Number(c.max);
+        });
+        ASSERT_TRUE(show(plant, c.window)) << ui.errors().join(u'\n').toStdString();
+        const QQuickItem *bar = cell(u"phBar"_qs);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_DOUBLE_EQ(bar->height(), c.height);
     }
     EXPECT_EQ(ui.errors(), QStringList());
 }
@@ -93,18 +157,22 @@
         EXPECT_NEAR(item->opacity(), opacity, 1e-9) << "slot " << slot;
         EXPECT_GT(item->height(), 0) << "slot " << slot << " draws its picture";
     }
-    EXPECT_EQ(cell(u"fruitSlot4"_qs), nullptr) << "no fruit, no picture";
+    // Fruit is set for 3, 6 and 7 alone; the other slots stay empty, with a blossom or without.
+    for (const int slot : {0, 1, 2, 4, 5, 8, 9})
+        EXPECT_EQ(cell(u"fruitSlot"_qs + QString::number(slot)), nullptr) << "slot " << slot << ": no fruit, no picture";
     // Three pH steps from 5 to 8 at 15 pixels each; the height is in pixels and does not scale
     // with the card.
-    EXPECT_DOUBLE_EQ(cell(u"phBar"_qs)->height(), 45);
+    const QQuickItem *bar = cell(u"phBar"_qs);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_DOUBLE_EQ(bar->height(), 45);
     EXPECT_EQ(cell(u"layer"_qs), nullptr) << "an empty category shows no letter";
     // The text is read from the cell's visual child named cardText, so the check covers what the
     // item shows and not only the table's row. Spikes put the angle brackets round the name,
     // evergreen makes it green.
-    QQuickItem *name = UiHarness::visualChild(cell(u"name"_qs), u"cardText"_qs);
+    QQuickItem *name = nameText();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->property("text").toString(), u"<Apfel>"_qs);
-    EXPECT_EQ(name->property("color").value<QColor>(), QColor::fromRgba(0xFF2E7D32));
+    EXPECT_EQ(name->property("color").value<QColor>(), QColor::fromRgba(evergreenGreen));
     ui.screenshot(u"hortaplay_card_marks"_qs);
     EXPECT_EQ(ui.errors(), QStringList());
 }
